Several tests in the recompiler suite prepare a compute translation by hand: they build the shader description, point it at the input's user data, build the runtime info and call the translator with a default profile. Running the finished program and collecting its stores is also spelled out twice. These repeated steps hide what each test really varies, and copies that must agree can drift apart. Please have the compute tests that use the standard runtime info share this setup, and share the run of the finished program too. What the tests check must stay exactly as it is.

The `Finished` function does three jobs in one body. It builds a `Shader::Info` whose `user_data` points at the input, it translates with `ComputeRuntimeInfo(UserDataWords)` and a default profile, and it runs the result in a `WaveEvaluator`. The buffer descriptor test needs the same three steps, but it also has to look at `info.buffers` between translating and running. `Finished` keeps its `info` to itself, so the test repeats the steps instead of calling it.

The other copies are partial. The test for hosts without doubles and the pool reuse test both build the same runtime info and pass it on unchanged, and in both the variable serves no other purpose. The hull and domain test repeats only the pairing of `ComputeInfo()` with the input's user data. None of this is wrong today. The weakness is that a reader has to compare near-identical blocks to find the one line that matters, such as `profile.supports_float64 = doubles`.

I want to split the work where the tests themselves split it, into three small functions. `InfoFor` gives a compute description that reads an input's user data, `TranslateCompute` translates with the standard runtime info, and `StoredBy` runs a finished program and returns its stores. `Finished` then becomes those three calls plus its loop count, and the descriptor test can place its checks on `info` between the second call and the third.

One alternative is to give `Finished` another output parameter for the `Shader::Info`. It already has an optional `loops` pointer, and a second one would make it serve two kinds of caller at once. It would also do nothing for the pool reuse test, which wants the program's blocks and never evaluates them. A struct bundling info, runtime info and program is another option, but I would then have to be sure that nothing in the program refers to the info's address before the struct could be moved. Leaving `info` with the caller avoids that question.

`TranslateCompute` therefore takes `info` by reference, because the translator fills it with the resources it finds and the caller reads them afterwards. The profile is a trailing parameter that defaults to `Shader::Profile{}`, which is the value most of these calls pass now. Only the doubles test supplies its own. The runtime info becomes local to the function and ends when it returns, while today it lives as long as the program does. The tests read only `syntax_list` and `blocks` from the program, and the evaluator is handed the info and not the runtime info, so I expect this to be harmless. Whether `Shader::IR::Program` keeps any reference to the runtime info is still worth a quick check.

Lifetimes matter in `InfoFor` as well. `user_data` in `Shader::Info` is a `std::span`, so the returned description points into the input's vector and does not own the words. Returning the description by value copies or moves the span, and it still points at the same storage. Each place that uses `InfoFor` holds a named input, or a reference to one, for as long as the info is in use. I state the requirement in the comment, since a call with a temporary input would leave the span dangling.

The order of steps in the evaluator also has to survive. `ReadResourcesFrom` must see the info after translation and before `RunStructured`, and a comment in `Finished` says so today. `StoredBy` takes a program that is already translated, so the first half of that rule follows from its parameters, and its body fixes the second half. I move the explanation there and reword it to say that `info` has to be the one the program was translated with.

The descriptor test shows that the results hold. Its reference run gives three stores, the first at `StoreBase + 0x104`, which is 0x10104. At present it evaluates the finished program with its own `WaveEvaluator` and compares `evaluator.Memory().Dwords()` with that map. With `StoredBy(program, info, input)` the same evaluator calls run in the same order and the same map is compared. The checks for one buffer entry and for locations 12 to 15 still sit between translation and run.

For the doubles test, take `doubles` equal to false. Today the profile goes straight into `TranslateProgram` with `supports_float64` false, and the program must not contain `FPAdd64`. Through `TranslateCompute` the same profile object is passed as the last argument, so the expectation stays the same. When `doubles` is true, the flag reaches the translator in the same way. The default argument plays no part in either round.

I stop short of the hull and domain test's runtime info. That test sets `sw_stage` on both records, so it needs the runtime info in hand, and it takes only `InfoFor`. The doubles and pool reuse tests keep plain `ComputeInfo()`, because they give the translator no user data today and I do not want to alter their input. No new test is needed, since the existing checks already exercise all three functions.

@@ -200,26 +200,45 @@
     return evaluator.Memory().Dwords();
 }
 
+// A compute description that reads the user data of `input`, which must outlive it.
+Shader::Info InfoFor(const WaveInput& input) {
+    Shader::Info info = ComputeInfo();
+    info.user_data = input.user_data;
+    return info;
+}
+
+// Translates `code` for the compute stage with the runtime info these tests share; `info` receives
+// the resources found.
+Shader::IR::Program TranslateCompute(std::span<const u32> code, Shader::Pools& pools,
+                                     Shader::Info& info,
+                                     const Shader::Profile& profile = Shader::Profile{}) {
+    Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(UserDataWords);
+    return Shader::TranslateProgram(code, pools, info, runtime_info, profile);
+}
+
+// What an already translated program stores. `info` must be the one it was translated with:
+// TranslateProgram fills it with the resources it found, and the evaluator needs them before the
+// run.
+std::map<u64, u32> StoredBy(const Shader::IR::Program& program, const Shader::Info& info,
+                            const WaveInput& input) {
+    WaveEvaluator evaluator{input};
+    evaluator.ReadResourcesFrom(info);
+    evaluator.RunStructured(program.syntax_list);
+    return evaluator.Memory().Dwords();
+}
+
 // What the finished program stores; counts its loops into `loops`.
 std::map<u64, u32> Finished(std::span<const u32> code, Shader::Pools& pools,
                             const WaveInput& input, std::size_t* loops = nullptr) {
-    Shader::Info info = ComputeInfo();
-    info.user_data = input.user_data;
-    Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(UserDataWords);
-    const Shader::IR::Program program =
-        Shader::TranslateProgram(code, pools, info, runtime_info, Shader::Profile{});
+    Shader::Info info = InfoFor(input);
+    const Shader::IR::Program program = TranslateCompute(code, pools, info);
     if (loops != nullptr) {
         *loops += static_cast<std::size_t>(std::ranges::count_if(
             program.syntax_list, [](const Shader::IR::AbstractSyntaxNode& node) {
                 return node.type == Shader::IR::AbstractSyntaxNode::Type::Loop;
             }));
     }
-    WaveEvaluator evaluator{input};
-    // TranslateProgram fills info with the resources it found, so the evaluator takes them after
-    // the translation and before the run.
-    evaluator.ReadResourcesFrom(info);
-    evaluator.RunStructured(program.syntax_list);
-    return evaluator.Memory().Dwords();
+    return StoredBy(program, info, input);
 }
 
 // Runs 120 random programs of sizes 10 to 69 through one set of pools, so each translation after
@@ -258,20 +277,14 @@
     EXPECT_EQ(expected.begin()->first, StoreBase + 0x104);
 
     Shader::Pools pools;
-    Shader::Info info = ComputeInfo();
-    info.user_data = input.user_data;
-    Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(UserDataWords);
-    const Shader::IR::Program program =
-        Shader::TranslateProgram(code, pools, info, runtime_info, Shader::Profile{});
+    Shader::Info info = InfoFor(input);
+    const Shader::IR::Program program = TranslateCompute(code, pools, info);
     ASSERT_EQ(info.buffers.size(), 1u);
     const Shader::BufferResource& buffer = info.buffers[0];
     EXPECT_EQ(buffer.sharp_location_mask, 0xF);
     EXPECT_EQ(buffer.sharp_locations, (std::array<u16, 4>{12, 13, 14, 15}));
     EXPECT_TRUE(buffer.written);
-    WaveEvaluator evaluator{input};
-    evaluator.ReadResourcesFrom(info);
-    evaluator.RunStructured(program.syntax_list);
-    EXPECT_EQ(evaluator.Memory().Dwords(), expected);
+    EXPECT_EQ(StoredBy(program, info, input), expected);
 }
 
 TEST(TranslateProgram, WarnsOnceWhenTheFirstWordIsNotTheUsualMove) {
@@ -331,8 +344,7 @@
     for (const SwStage stage :
          {SwStage::Compute, SwStage::TessellationControl, SwStage::TessellationEval}) {
         Shader::Pools pools;
-        Shader::Info info = ComputeInfo();
-        info.user_data = input.user_data;
+        Shader::Info info = InfoFor(input);
         info.sw_stage = stage;
         Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(UserDataWords);
         runtime_info.sw_stage = stage;
@@ -388,11 +400,9 @@
     for (const bool doubles : {false, true}) {
         Shader::Pools pools;
         Shader::Info info = ComputeInfo();
-        Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(UserDataWords);
         Shader::Profile profile{};
         profile.supports_float64 = doubles;
-        const Shader::IR::Program program =
-            Shader::TranslateProgram(code, pools, info, runtime_info, profile);
+        const Shader::IR::Program program = TranslateCompute(code, pools, info, profile);
         const std::set<Shader::IR::Opcode> opcodes = OpcodesOf(program);
         EXPECT_EQ(opcodes.contains(Shader::IR::Opcode::FPAdd64), doubles) << doubles;
         EXPECT_EQ(opcodes.contains(Shader::IR::Opcode::FPAdd32), !doubles) << doubles;
@@ -432,9 +442,7 @@
     std::vector<std::vector<const Shader::IR::Block*>> runs;
     for (int run = 0; run < 3; ++run) {
         Shader::Info info = ComputeInfo();
-        Shader::RuntimeInfo runtime_info = ComputeRuntimeInfo(UserDataWords);
-        const Shader::IR::Program program =
-            Shader::TranslateProgram(code, pools, info, runtime_info, Shader::Profile{});
+        const Shader::IR::Program program = TranslateCompute(code, pools, info);
         // With a single chunk there would be nothing to merge, and equal addresses would prove
         // little.
         ASSERT_GT(program.blocks.size(), Shader::Pools::BlockChunkSize);
